F3 only searches forward in the order column. Shift+F3 does the same as F3, so a user who steps past the wanted record has to start over from the top. The find and search pop-ups have a similar limit: Enter always searches from the first record, and F3 does nothing while a pop-up is open.

Shift+F3 should go to the previous match. With a pop-up open, F3 and Shift+F3 should take the typed text, close the pop-up and search onward or back from the current record. Plain F3, Enter and type-ahead should find what they find today.

The F3 case in `KeyDown` calls `FindContext(false)` without looking at `shift`. Holding Shift therefore changes nothing, and both key combinations look for the next match after the current record. `FindContext` has one loop, which starts with `First` or `Next` and runs until `Eof`. Nothing in it walks towards the beginning.

The pop-up has a related limit. While it is visible, `KeyDown` hands every key to the edit's `ProcessKeyDown` and then carries on to the switch. `OpenPopup` has called `ClearStrings` and filled the edit from the emptied `FFindText`, so when F3 arrives `FFindText` is still empty and `FindContext` returns at its first check. The text the user has just typed sits in the edit and is not used. Enter does use it, but through `FindContext(true)`, which goes back to the first record.

Take an order column holding Adam, Anna, Bert and Anton, with "an" as the find text in prefix mode. A search from the first record stops on record 2, and F3 then goes to record 4. Today Shift+F3 on record 4 calls `Next`, reaches `Eof`, leaves `FFound` false and returns to record 4. With a backward search, `Prior` goes to Bert, which does not match, and then to Anna, so the grid ends on record 2 with `FFound` true.

The obvious place for a direction would be a parameter of `FindContext`. Its signature is public, though, and lives in the header, which I want to leave alone. So I keep `FindContext(bool fromFirst)` as it is and move its working part into file-local functions. `FindContext` calls them for the first and next cases, and the Shift+F3 branch calls them for the previous case.

The alternative is to write a second loop inside `KeyDown`, with its own copy of the match test, the guarded search and the `AfterScroll` call. I reject that because the two directions could then drift apart on what counts as a match. The rule that a date-time without a date never matches is exactly the kind of detail that gets lost in a copy. With one `FieldMatches`, a record that F3 can find is also one that Shift+F3 can find.

The walk itself becomes `ScanRecords`, which takes a `FindFrom` value and a predicate. `qxDBGridScanPrefix` has the same forward loop with a different comparison, so it uses `ScanRecords` too. It still begins with `First` or `Next`, tests each record until `Eof`, and stops on the match. Its comparison through `AnsiSameText` is untouched, so a type-ahead scan finds the same records as before.

The backward loop needs care at the first record. The data set sets `Bof` in `First` and in a move that could not go back, and any other move clears it. Moving from record 2 to record 1 therefore leaves `Bof` false, and record 1 gets tested. The following `Prior` cannot move, sets `Bof` and ends the loop. This mirrors how the forward loop tests the last record before `Next` sets `Eof`. If the search starts on record 1, the first `Prior` already sets `Bof` and nothing is tested, which is right because the current record is not a previous match.

When there is no match, the data set has to go back to where the search began. Today this is done with a `result` bookmark that starts as `start` and is replaced on a match. With the walk returning whether it found something, the same outcome is `SetBookmark(found ? dataSet->Bookmark() : start)`. A match keeps the record it stopped on, and a failure returns to the start. The search still runs inside `qxDBGridSearchGuarded`.

`FFound` needs to behave as it does now. `FindContext` clears it before the search and sets it before `AfterScroll` is raised by hand, so a handler that reads the grid's found flag sees the current answer. For that reason `FindInField` writes through a `bool&`, as `qxDBGridTypeSearch` already does for its result. If it returned the value instead, the member would be assigned only after the `AfterScroll` handler had run. An exception during the scan still leaves it false.

Shift+F3 ends with the same `AfterFindSearch(FFound)` call, so whoever listens for the end of a find hears about both directions. In the example, a second Shift+F3 on record 2 tests Adam, reaches `Bof`, returns to record 2 and reports false. `AfterFindSearch` probably ends the search when it is told false, as it would after a failed F3. I keep one rule for both ends and do not wrap around, because wrapping would also change what plain F3 does after the last match.

For the pop-up, `KeyDown` checks for F3 before it passes the key to the edit. It copies `edit->GetText()` into `FFindText` and calls `HideFsd`, the same two steps in the same order as the Enter branch of `PopupKeyPress`. The F3 case in the switch then finds the text already in place, and the Shift test there picks the direction. Keys other than F3 still reach `ProcessKeyDown`. An empty edit just closes the pop-up, since `FindContext` and the Shift+F3 branch both refuse an empty text.

With the same four names, the cursor on Bert and "an" typed in the find pop-up, F3 does nothing today and leaves the pop-up open. With the new handling F3 closes it and goes to Anton on record 4, and Shift+F3 closes it and goes to Anna on record 2. Enter also ends on Anna here, but because it starts at Adam and not because it looks back from Bert.

The Shift+F3 branch has to check for a missing order field and an empty find text itself, because it does not go through `FindContext`. The `usable` condition around it should cover the missing and the empty data set, and `OrderField` supplies the field. The key is set to 0 in both directions, as it already is for F3. Comments that describe who writes the search state, what Enter does and why the edit starts empty also need to mention F3, or they would mislead the next reader.

Tests should pin down a backward step over a non-matching record, a match on record 1 reached from record 2, and a failed backward search that stays on its record and reports false through `OnAfterFindSearch`. They should also cover F3 and Shift+F3 with the pop-up open, checking both the record reached and that `FsdVisible()` is false afterwards. One case with a date-time field that has no date would show that both directions skip it. Existing checks on forward F3 and on Enter should hold without changes.

@@ -3,8 +3,9 @@
  * for clipped cell text, a flat border and a standard cell painter. The free qxDBGrid functions
  * hold the logic that needs no grid state. TQXCustomDBGrid adds the mouse, wheel, hint and border
  * handling, and TQXDBGrid adds the search itself. That search keeps FSearchText (the typed
- * prefix), FFindText (the pop-up's text), FFound and FFindMode, which KeyPress and FindContext
- * write and StandardDrawCellHandler and ShowStrings read when they highlight. Clicks, focus loss
+ * prefix), FFindText (the pop-up's text), FFound and FFindMode, which KeyPress, KeyDown and
+ * FindContext write and StandardDrawCellHandler and ShowStrings read when they highlight. F3 finds
+ * the next match after the current record and Shift+F3 the previous one. Clicks, focus loss
  * and cursor keys reset the texts through ClearStrings, and RefreshLinkedPanel copies FSearchText
  * into a status bar panel.
  */
@@ -37,6 +38,51 @@
 String LongHint(const String& hint) {
     const std::size_t bar = hint.find('|');
     return bar == String::npos ? hint : hint.substr(bar + 1);
+}
+
+// Where a search starts: at the first record, or just after or just before the current one.
+enum class FindFrom { First, Next, Previous };
+
+// Walks the records, backwards for Previous and forwards otherwise, and stops on the first one that
+// matches. Without a match the walk ends at Bof or Eof and the function returns false.
+bool ScanRecords(TDataSet* dataSet, FindFrom from, const std::function<bool()>& matches) {
+    if (from == FindFrom::Previous) {
+        // Moving back onto the first record leaves Bof clear; only the next move, which cannot go
+        // back, sets it. So the first record is tested too.
+        for (dataSet->Prior(); !dataSet->Bof(); dataSet->Prior())
+            if (matches()) return true;
+        return false;
+    }
+    if (from == FindFrom::First) dataSet->First();
+    else dataSet->Next();
+    for (; !dataSet->Eof(); dataSet->Next())
+        if (matches()) return true;
+    return false;
+}
+
+// Compares the field's text in the active record with the wanted text, which is upper-cased
+// already. With prefix the text must start with it, otherwise it may stand anywhere in the text.
+bool FieldMatches(const TField* field, const String& wanted, bool prefix) {
+    // A date-time without a date never matches.
+    if (qxDBGridIsDateTimeField(field) && std::trunc(field->AsDateTime()) == 0) return false;
+    const String text = AnsiUpperCase(field->Text());
+    return prefix ? text.compare(0, wanted.size(), wanted) == 0 : text.find(wanted) != String::npos;
+}
+
+// Finds the text in the field without regard to case. The data set stays on the found record, or
+// returns to where it began when nothing matches. The answer goes to found before AfterScroll is
+// raised, so a handler already sees it.
+void FindInField(TDataSet* dataSet, TField* field, const String& findText, bool prefix, FindFrom from,
+                 bool& found) {
+    const TBookmark start = dataSet->Bookmark();
+    const String wanted = AnsiUpperCase(findText);
+    found = false;
+    qxDBGridSearchGuarded(dataSet, [&] {
+        found = ScanRecords(dataSet, from, [&] { return FieldMatches(field, wanted, prefix); });
+        dataSet->SetBookmark(found ? dataSet->Bookmark() : start);
+    });
+    // The grid fires AfterScroll itself when the record changed.
+    if (dataSet->Bookmark() != start && dataSet->AfterScroll) dataSet->AfterScroll(dataSet);
 }
 
 }  // namespace
@@ -87,11 +133,8 @@
 // matches.
 bool qxDBGridScanPrefix(TDataSet* dataSet, TField* field, const String& text, bool fromFirst) {
     const int length = UTF8Length(text);
-    if (fromFirst) dataSet->First();
-    else dataSet->Next();
-    for (; !dataSet->Eof(); dataSet->Next())
-        if (AnsiSameText(UTF8Copy(field->Text(), 1, length), text)) return true;
-    return false;
+    return ScanRecords(dataSet, fromFirst ? FindFrom::First : FindFrom::Next,
+                       [&] { return AnsiSameText(UTF8Copy(field->Text(), 1, length), text); });
 }
 
 bool qxDBGridFindSearch(TDataSet* dataSet, TColumn* column, const String& text, bool fromFirst) {
@@ -666,8 +709,17 @@
 
 void TQXDBGrid::KeyDown(WORD& key, TShiftState shift) {
     RemoveHint();
-    // While the pop-up is visible, key downs also go to its edit.
-    if (FsdVisible()) FPopup->Frame()->edStr->ProcessKeyDown(key, shift);
+    if (FsdVisible()) {
+        // While the pop-up is visible, F3 takes the edit's text and hides the pop-up, so the find
+        // below looks for that text. Other key downs also go to the edit.
+        TQXNFEdit* edit = FPopup->Frame()->edStr;
+        if (key == VK_F3) {
+            FFindText = edit->GetText();
+            HideFsd();
+        } else {
+            edit->ProcessKeyDown(key, shift);
+        }
+    }
     TDataSet* dataSet = LinkedDataSet();
     const bool usable = DataSetUsable();
     switch (key) {
@@ -690,8 +742,14 @@
     case VK_F3:
         if (usable) {
             key = 0;
-            // F3 finds the next match after the current record.
-            FindContext(false);
+            // F3 finds the next match after the current record, Shift+F3 the previous one before
+            // it.
+            if (!(shift & ssShift)) {
+                FindContext(false);
+            } else if (TField* field = OrderField(); field && !FFindText.empty()) {
+                FindInField(dataSet, field, FFindText, FFindMode == FindMode::Prefix, FindFrom::Previous, FFound);
+                AfterFindSearch(FFound);
+            }
         }
         break;
     default: break;
@@ -924,7 +982,8 @@
     FPopup->SetWidth(width);
     ClearStrings();
     Invalidate();
-    // ClearStrings has just emptied FFindText, so the edit starts empty.
+    // ClearStrings has just emptied FFindText, so the edit starts empty. FFindText stays empty until
+    // Enter or F3 takes the edit's text.
     frame->edStr->SetText(FFindText);
 
     const TRect cell = CellRect(CurrentOrderCol + IndicatorOffset(), TopRow());
@@ -943,8 +1002,9 @@
 
 void TQXDBGrid::PopupKeyPress(char32_t& key) {
     TQXNFEdit* edit = FPopup->Frame()->edStr;
-    // Enter takes the edit's text, hides the pop-up and searches from the first record. Escape
-    // discards the text; other keys go to the edit.
+    // Enter takes the edit's text, hides the pop-up and searches from the first record; KeyDown
+    // does the same for F3, but searches from the current record. Escape discards the text; other
+    // keys go to the edit.
     if (key == 13) {
         key = 0;
         FFindText = edit->GetText();
@@ -963,33 +1023,10 @@
     TDataSet* dataSet = LinkedDataSet();
     TField* field = OrderField();
     if (FFindText.empty() || !dataSet || dataSet->IsEmpty() || !field) return;
-    const TBookmark start = dataSet->Bookmark();
-    TBookmark result = start;
-    FFound = false;
-    qxDBGridSearchGuarded(dataSet, [&] {
-        // Starts at the first record, or just after the current one. Both sides are upper-cased;
-        // prefix mode compares the start of the text, substring mode looks anywhere in it.
-        if (fromFirst) dataSet->First();
-        else dataSet->Next();
-        const String wanted = AnsiUpperCase(FFindText);
-        for (; !dataSet->Eof(); dataSet->Next()) {
-            // A date-time without a date never matches.
-            if (qxDBGridIsDateTimeField(field) && std::trunc(field->AsDateTime()) == 0) continue;
-            const String text = AnsiUpperCase(field->Text());
-            const bool match = FFindMode == FindMode::Prefix ? text.compare(0, wanted.size(), wanted) == 0
-                                                             : text.find(wanted) != String::npos;
-            if (match) {
-                result = dataSet->Bookmark();
-                FFound = true;
-                break;
-            }
-        }
-        // With no match, result is still the start, so the data set returns to where it began;
-        // with a match it stays on the found record.
-        dataSet->SetBookmark(result != dataSet->Bookmark() ? result : dataSet->Bookmark());
-    });
-    // The grid fires AfterScroll itself when the record changed.
-    if (dataSet->Bookmark() != start && dataSet->AfterScroll) dataSet->AfterScroll(dataSet);
+    // Starts at the first record, or just after the current one. Prefix mode compares the start of
+    // the text, substring mode looks anywhere in it.
+    FindInField(dataSet, field, FFindText, FFindMode == FindMode::Prefix,
+                fromFirst ? FindFrom::First : FindFrom::Next, FFound);
     AfterFindSearch(FFound);
 }
 
